The clip view tests repeat the same steps by hand: loading a clip and finding its view, comparing the nested clip's size, drawing and measuring the result. The copies have drifted apart. For the view inside "outer" only the width of the nested clip is checked, and after the jump to 500 ms only the left edge of the drawing is. A wrong height or a stretched image would pass there. Please remove the repetition, check both dimensions and all four edges in those places, and keep every existing expectation, so that the tests stay short and equally strict.

The tests in this suite share a few sequences that are written out each time. Two of them load a clip, cast the result of FindObject("view") to CClipViewObject and move the clip to (400, 300). Three places read GetStoredSize of the nested clip. Three places call Draw on the renderer and then collect the result with TakeDraws. None of this is complicated, but it hides what each test is actually about.

The repetition also has a cost in coverage. In the first test the nested size is always compared in x and y, while in the "outer" test only GetStoredSize().x is compared with 200. The first drawing of "outer" is checked on four edges, and the drawing after SetTime(500) only on e.left. I see no reason in the code for the weaker checks. They are probably just what remains when someone does not want to type the remaining lines again.

The example for the drawing is easy to work out. At the start the image covers 180 to 220 horizontally and 90 to 110 vertically, so it is 40 wide and 20 high in window pixels. After the jump the left edge is at 230, and the image only moves to the right. The full extent therefore has to be 230, 90, 270, 110. Under the present lines, a fault that drew the image from 230 to 290 would pass, because only 230 is compared. Under the new lines the right edge is compared with 270 and such a fault fails.

The size works the same way. The view in "outer" has corners from (-100, -50) to (100, 50), and SetCorners takes the extent from the top-left corner to the bottom-right one, so the nested clip must be 200 x 100. If the height stayed at the declared 50, the present check on x would still pass. The vertical edges of the first drawing would probably reveal it, but a direct comparison with 100 names the cause at once.

I put the shared steps into the fixture ClipViewObjectTest, next to SetUpTestSuite, because drawing needs the renderer and TakeDraws that the fixture inherits. Free functions in the anonymous namespace would need the renderer passed in and could not call the protected TakeDraws. I also leave the shared test support header alone, since finding an item called "view" concerns only this suite. DrawsOf returns the draws themselves and not their extent, because the undeclared clip test needs to ask whether the list is empty. ExpectDrawnAt builds on it for the two drawings that have an extent.

Loading needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so LoadWithView uses EXPECT_TRUE and prints the id. A failed load therefore no longer stops the test by itself. Load leaves the clip empty when it returns false, so FindObject then gives null, and the ASSERT_NE that both callers keep right after the call stops the test before anything is dereferenced. A failed load is still reported as a failure, and a missing view is still reported separately.

LoadWithView also places the clip at (400, 300). For "outer" this is the order that the test already has. For "lost" the position is now set before the checks on the resource name and the empty object list, not after them. Neither of those depends on the outer clip's position, and the position is still set well before Frame, Update, SetTime and Draw, so the test still exercises the same situation.

In the "outer" test the nested image is looked up three times through inner->FindObject("img"), and each result is dereferenced without a check. I look it up once and assert that it is not null. The pointer stays valid for the rest of the test, because a clip deletes its children only when it is loaded, cleared, assigned or destroyed. SetTime, Stop and SetMuted do none of these to the nested clip. A missing image then gives a readable failure and not a crash.

A shared check reports its own line on failure, not the caller's line. That is acceptable here, because the two drawings expect different left edges, 180 and 230, and googletest prints the compared values. The size checks also print the expected width and height. The two cases of the loop both expect 100 x 40, so their messages look alike, but this is already so today because the loop has one line per comparison.

No production code changes, and each existing expectation keeps its value and its tolerance of 0.01. The new expectations are the nested height of 100, the three further edges after the jump and the non-null image. I include the vector header directly because the fixture now names std::vector itself. The remaining checks, such as those on flags and on the copy, have no counterpart in the file, so I leave them as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ClipTestSupport.h"
 
@@ -41,6 +42,34 @@
 class ClipViewObjectTest : public ClipDrawFixture {
 protected:
     static void SetUpTestSuite() { LoadClipDeclarations(kClips); }
+
+    // Loads the clip, places it at the window's centre and finds its view;
+    // null when the load failed or the clip has no view.
+    static CClipViewObject* LoadWithView(CClip& clip, const char* id) {
+        EXPECT_TRUE(clip.Load(id, true)) << id;
+        clip.SetPosition(CVector2(400, 300));
+        return static_cast<CClipViewObject*>(clip.FindObject("view"));
+    }
+
+    static void ExpectNestedSize(const CClipViewObject& view, float width, float height) {
+        EXPECT_FLOAT_EQ(view.GetClip()->GetStoredSize().x, width);
+        EXPECT_FLOAT_EQ(view.GetClip()->GetStoredSize().y, height);
+    }
+
+    // Draws the clip and gives the draws that reached the device.
+    std::vector<platform::NullDraw> DrawsOf(CClip& clip) {
+        clip.Draw(*renderer);
+        return TakeDraws();
+    }
+
+    // Draws the clip and compares the extent drawn, in window pixels.
+    void ExpectDrawnAt(CClip& clip, float left, float top, float right, float bottom) {
+        const Extent e = ExtentOf(DrawsOf(clip));
+        EXPECT_NEAR(e.left, left, 0.01);
+        EXPECT_NEAR(e.top, top, 0.01);
+        EXPECT_NEAR(e.right, right, 0.01);
+        EXPECT_NEAR(e.bottom, bottom, 0.01);
+    }
 };
 
 TEST_F(ClipViewObjectTest, CornersSetTheNestedClipsSize) {
@@ -57,48 +86,39 @@
     };
     for (const auto& c : cases) {
         view.SetCorners(c.corners);
-        EXPECT_FLOAT_EQ(view.GetClip()->GetStoredSize().x, c.width);
-        EXPECT_FLOAT_EQ(view.GetClip()->GetStoredSize().y, c.height);
+        ExpectNestedSize(view, c.width, c.height);
         const CQuad back = view.GetCorners();
         EXPECT_FLOAT_EQ(back.corners[0].x, -c.width / 2);
         EXPECT_FLOAT_EQ(back.corners[2].y, c.height / 2);
     }
     view.ResetCorners();
-    EXPECT_FLOAT_EQ(view.GetClip()->GetStoredSize().x, 100);
-    EXPECT_FLOAT_EQ(view.GetClip()->GetStoredSize().y, 50);
+    ExpectNestedSize(view, 100, 50);
 }
 
 TEST_F(ClipViewObjectTest, NestedClipDrawsAtTheViewsPlacementAndFollowsItsTime) {
     CClip outer;
-    ASSERT_TRUE(outer.Load("outer", true));
-    outer.SetPosition(CVector2(400, 300));
-    auto* view = static_cast<CClipViewObject*>(outer.FindObject("view"));
+    auto* view = LoadWithView(outer, "outer");
     ASSERT_NE(view, nullptr);
     const CClip* inner = view->GetClip();
-    EXPECT_FLOAT_EQ(inner->GetStoredSize().x, 200);
+    const CClipObject* image = inner->FindObject("img");
+    ASSERT_NE(image, nullptr);
+    ExpectNestedSize(*view, 200, 100);
     EXPECT_FLOAT_EQ(inner->GetPosition().x, 200);
 
     // The inner image, twice as large as declared, centred on the view.
-    outer.Draw(*renderer);
-    Extent e = ExtentOf(TakeDraws());
-    EXPECT_NEAR(e.left, 180, 0.01);
-    EXPECT_NEAR(e.top, 90, 0.01);
-    EXPECT_NEAR(e.right, 220, 0.01);
-    EXPECT_NEAR(e.bottom, 110, 0.01);
+    ExpectDrawnAt(outer, 180, 90, 220, 110);
 
     // A jump of the outer clip reaches the nested objects.
     outer.SetTime(500);
-    EXPECT_FLOAT_EQ(inner->FindObject("img")->GetPosition().x, 75);
-    outer.Draw(*renderer);
-    e = ExtentOf(TakeDraws());
-    EXPECT_NEAR(e.left, 230, 0.01);
+    EXPECT_FLOAT_EQ(image->GetPosition().x, 75);
+    ExpectDrawnAt(outer, 230, 90, 270, 110);
 
     // Stop, mute and flags are handed down.
     view->Stop();
-    EXPECT_EQ(inner->FindObject("img")->GetState(), CClipObject::StateStopped);
+    EXPECT_EQ(image->GetState(), CClipObject::StateStopped);
     view->SetMuted(true);
     EXPECT_TRUE(inner->IsMuted());
-    EXPECT_TRUE(inner->FindObject("img")->IsMuted());
+    EXPECT_TRUE(image->IsMuted());
     view->AddFlags(3);
     view->RemoveFlags(1);
     EXPECT_EQ(inner->GetFlags(), 2);
@@ -113,17 +133,14 @@
 
 TEST_F(ClipViewObjectTest, ViewOfAnUndeclaredClipShowsAndPlaysNothing) {
     CClip clip;
-    ASSERT_TRUE(clip.Load("lost", true));
-    auto* view = static_cast<CClipViewObject*>(clip.FindObject("view"));
+    auto* view = LoadWithView(clip, "lost");
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->GetResourceName().Chars(), "nowhere");
     EXPECT_TRUE(view->GetClip()->GetObjects().empty());
-    clip.SetPosition(CVector2(400, 300));
     Frame(100);
     clip.Update();
     clip.SetTime(0);
-    clip.Draw(*renderer);
-    EXPECT_TRUE(TakeDraws().empty());
+    EXPECT_TRUE(DrawsOf(clip).empty());
 }
 
 } // namespace
